The Google sign-in start and the password-rule request are harder to read than the work they do. The sign-in passes the same two endpoint settings to two near-identical registration calls, inside the expression that creates the sign-in object. The answer handler for the password rule mixes its success and failure cases with the details of registering a connection observer, through several early returns. Please simplify both, along with the code that stops waiting for a connection, so that each outcome can be seen at a glance. Behaviour must stay exactly as it is for callers.

Two functions here carry more structure than their decisions need. `startGoogleSignIn` chooses between two registrations, and the answer handler in `fetchPasswordRule` chooses between waiting for a connection and ceasing to wait. In both, the choice is buried in mechanics, so a maintainer has to unpick the expression before seeing what is decided. I want the choice in the function and the mechanics behind a name.

In `startGoogleSignIn`, the constructor's first argument is a conditional expression whose two branches differ in one word: `legacyRegistration` or `currentRegistration`. Both branches pass `authorizationUrl` and `tokenUrl`. Any change to these arguments has to be made twice, and a slip in one branch would affect one kind of sign-in alone. I move the two settings reads and the choice into a file-local function, `googleRegistration`, which picks the function first and then calls it once. Both are static members with the same signature, so a plain function pointer is enough.

Take `legacy` as true, with "GoogleTokenUrl" set to some text and "GoogleAuthorizationUrl" missing. Today `stringValue` gives an absent value and the text, and `legacyRegistration` receives them in that order. With the new helper, the pointer selects `legacyRegistration`, which receives the same absent value and the same text. With `legacy` false, the same pair goes to `currentRegistration`. The settings are still read on each call, so a changed endpoint still counts from the next sign-in, and the comment that says so moves along with the reads.

The handler for the password rule is the more tangled of the two. After the lifetime check it tests `!error`, stops waiting and returns. It then falls through to the failure case, which returns again if `connectedObserver_` is already set, and finally registers an observer with the notification centre. A reader has to follow two more exits to learn that there are just two outcomes. I turn this into one `if (error)` with an `else`: a failed answer asks again at each connection, and a successful one stops waiting.

The rule that at most one observer exists belongs with registration, not with the handling of an answer. I therefore put the check and the `addObserver` call into a second file-local function, `askAtEachConnection`, which takes the observer id by reference and the action to run. A private member function would read slightly better next to `stopWaitingForConnection`, but it would have to be declared in the class, and a refactoring this small does not justify touching the header. Passing `connectedObserver_` by reference keeps the state where it is and makes it plain at the call that the id may change.

Suppose two answers fail and a third succeeds. At the first failure `connectedObserver_` is 0, so an observer is registered and the member holds its id, say 7. At the second failure the present code returns early because 7 is not 0, and the new helper returns for the same reason, so the observer and the completion it captured both stay. At the success, both versions remove observer 7 and leave the member at 0. One small difference is that the second failure now copies the completion into a lambda that is then dropped, which nobody can observe beyond the cost of a copy.

The lifetime check has to stay above everything that touches a member. A completion may destroy this object, as the comment beside the check says, and the new call binds a reference to `connectedObserver_` and captures `this`. Both happen below `if (alive.expired()) return;`, so the protection covers them as it covers the present code. The registered callback still holds a bare `this`, exactly as today, so it still depends on the observer being removed before the object goes.

`stopWaitingForConnection` names `connectedObserver_` three times to test it, pass it on and clear it. With `std::exchange` the id is taken and the member cleared in a single step, and removal happens only if the taken id is not 0. The member now becomes 0 just before `removeObserver` runs instead of just after. I consider that safe because this class is used from the main thread, and removing an observer does not call it. A repeated call still finds 0 and does nothing.

I looked at going further and making the start and stop of waiting into a small owning type that removes its observer on destruction. That would replace the member's type and so reach into the class declaration, for one observer with one place that registers it. Two functions and a plain id are enough. The new helper names `std::any` and `std::function` directly, so I include their headers here instead of leaning on other includes.

Tests should pin the behaviour rather than the helpers. After two failed answers, one connection notification should cause one further request, and after a successful answer a notification should cause none. Destroying the object while it waits should also leave no request behind at the next connection. For the sign-in, a check that each value of `legacy` uses its own registration with the endpoints set at that moment covers the one way the new selection could go wrong, which is swapping the two functions.

@@ -10,6 +10,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <any>
+#include <functional>
 #include <utility>
 
 #include "app/config/QVNetworkNotifications.h"
@@ -17,6 +19,28 @@
 #include "model/bridge/QVModelWrapper.h"
 #include "model/login/QVRegisterLoginModel.h"
 #include "platform/services/SettingsStore.h"
+
+namespace {
+
+// The registration of the legacy or the current controller. The endpoints are read at each
+// sign-in, so a changed setting counts from the next one.
+QVGoogleSignIn::Registration googleRegistration(const SettingsStore& settings, bool legacy) {
+  const auto authorizationUrl = settings.stringValue("GoogleAuthorizationUrl");
+  const auto tokenUrl = settings.stringValue("GoogleTokenUrl");
+  const auto registration = legacy ? &QVGoogleSignIn::legacyRegistration : &QVGoogleSignIn::currentRegistration;
+  return registration(authorizationUrl, tokenUrl);
+}
+
+// Runs ask at each connection and keeps the observer's id in observer. At most one observer exists
+// at a time: when the id is set already, that observer stays, and goes on serving the completion
+// it was registered with.
+void askAtEachConnection(QVNotificationCenter::ObserverId& observer, std::function<void()> ask) {
+  if (observer) return;
+  observer = QVNotificationCenter::defaultCenter().addObserver(
+      QVNetworkNotifications::kConnected, [ask = std::move(ask)](const std::any&) { ask(); });
+}
+
+}  // namespace
 
 QVUserStoryModelServices::QVUserStoryModelServices(std::function<uint64_t()> networkState,
                                                    SettingsStore& settings, SecretStore& secrets)
@@ -48,12 +72,7 @@
 
 QObject* QVUserStoryModelServices::startGoogleSignIn(QObject* parent, bool legacy,
                                                      QVGoogleSignIn::Completion completion) {
-  // The endpoints are read at each sign-in, so a changed setting counts from the next one.
-  const auto authorizationUrl = settings_.stringValue("GoogleAuthorizationUrl");
-  const auto tokenUrl = settings_.stringValue("GoogleTokenUrl");
-  auto* signIn = new QVGoogleSignIn(legacy ? QVGoogleSignIn::legacyRegistration(authorizationUrl, tokenUrl)
-                                           : QVGoogleSignIn::currentRegistration(authorizationUrl, tokenUrl),
-                                    secrets_, parent);
+  auto* signIn = new QVGoogleSignIn(googleRegistration(settings_, legacy), secrets_, parent);
   // The hook has to be in place before start. Without one, the sign-in keeps its own way of
   // opening the page.
   if (browser) signIn->openBrowser = browser;
@@ -93,29 +112,24 @@
         // Members may be touched only below this check; it comes after the completion, so it also
         // covers a completion that destroys this object.
         if (alive.expired()) return;
-        if (!error) {
+        if (error) {
+          // Not answered: the window may be older than the core's connection
+          // (it stays while the state stays signed out), and a network that
+          // comes back is not yet a connection. Each connection asks again
+          // until the server answers.
+          askAtEachConnection(connectedObserver_, [this, completion] { fetchPasswordRule(completion); });
+        } else {
           // The rule has arrived, so later connections need not ask.
           stopWaitingForConnection();
-          return;
         }
-        // Not answered: the window may be older than the core's connection
-        // (it stays while the state stays signed out), and a network that
-        // comes back is not yet a connection. Each connection asks again
-        // until the server answers.
-        if (connectedObserver_) return;
-        // At most one observer exists at a time. If two connections pass without an answer, the
-        // second failure finds the id set and keeps the same observer, which goes on serving the
-        // completion it was registered with.
-        connectedObserver_ = QVNotificationCenter::defaultCenter().addObserver(
-            QVNetworkNotifications::kConnected,
-            [this, completion](const std::any&) { fetchPasswordRule(completion); });
       });
 }
 
 void QVUserStoryModelServices::stopWaitingForConnection() {
   // An id of 0 means no observer, which makes a repeated call harmless.
-  if (connectedObserver_) QVNotificationCenter::defaultCenter().removeObserver(connectedObserver_);
-  connectedObserver_ = 0;
+  if (const auto observer = std::exchange(connectedObserver_, 0)) {
+    QVNotificationCenter::defaultCenter().removeObserver(observer);
+  }
 }
 
 void QVUserStoryModelServices::openUrl(const std::string& url) {
